ResamplePicture needs far more memory than its result. It first produces the complete output picture as floats, and only then rounds that picture to bytes, so a float copy four times the size of the byte picture is held beside it until the function returns. The cost grows with the output size, although each byte depends on just one averaged light value. ResamplePicture should no longer hold the whole output as floats. The bytes it returns for ordinary sizes must stay as they are, and WarpPictureLight must keep its results, its defaults and its empty image for unusable input.

ResamplePicture calls WarpPictureLight, receives an `Image<PixelGrayF>` of the full output size, allocates the byte image, and then walks both images pixel by pixel to round and clamp. The float image has no other purpose there. It is created, read once and dropped when the function returns.

The cost is easy to state. A `PixelGrayF` is one float, so four bytes, and a `PixelGray8` is one byte. For a 4000 by 3000 output, `light` takes 48,000,000 bytes and `out` takes 12,000,000 bytes, and both are alive during the rounding loop. The target authoring code and the corner tests both obtain pictures through ResamplePicture, probably at several scales, so this path is worth making lean.

The warp itself does not need the whole picture. WarpPictureLight already works one row at a time: WarpPictureRow fills `line`, and the loop then copies `line` into `out.row(y)`. The last step of that loop is the only part that is specific to a float result. If a caller can decide what happens to a finished row, ResamplePicture can round `line` directly and the float image disappears.

So I turn the body of WarpPictureLight into a file-local template, `WarpRows`, which takes a callable `takeRow` and calls it with `y` and a pointer to the row's floats. WarpPictureLight becomes a thin function that validates its input, allocates its image and copies each row. ResamplePicture allocates its byte image and rounds each row. I choose a template parameter over `std::function` because both callables are lambdas in this same file, so there is no need for type erasure or another include.

I considered giving ResamplePicture its own copy of the sampling set-up, but then two places would have to agree on sample counts and offsets to the last bit. Another choice is to call WarpPictureLight in horizontal bands with a shifted `b`. That changes the floating-point products that form the coordinates, so some averages could differ in their last bits, and a value near a half could then round to another byte. Sharing the same row loop avoids both problems, because the arithmetic is the same arithmetic.

The row buffer needs a clear contract. `line` is one vector that is overwritten for every `y`, so a callable must copy or convert what it wants to keep before it returns. Both lambdas do so. I pass the pointer as `const float*`, so that a callable cannot alter the buffer, and I state the reuse both at the template and at the declaration of `line`.

The input checks need some care. The present check for an empty picture, a non-positive size, non-finite `A` or `b` and a near-singular `A` moves unchanged into WarpPictureLight and still runs before `allocate`. `WarpRows` makes these conditions, apart from the near-singular `A`, its precondition. ResamplePicture has its own return for an empty picture or non-positive size, and its matrix is the diagonal of `stepX` and `stepY`, which are ratios of positive sizes and therefore finite and positive.

The determinant limit is the one part of that check which ResamplePicture no longer passes through. Its determinant is `stepX * stepY`, the number of picture pixels divided by the number of output pixels. It falls below 1e-12 only when the output has more than 1e12 times as many pixels as the picture, which is no usable size. Today an empty `light` would be read through `light.at` in that case, so the old check gave no protection here either.

The defaults also need attention. ResamplePicture currently relies on the defaults of WarpPictureLight, which are 128.0 for `outside` and 2 for `minSamples`. `WarpRows` has no defaults, so ResamplePicture must now pass those two values itself. The value 2 matters: when a picture is enlarged, a column shorter than one would otherwise give one sample per side instead of two, and the averages would change. The value 128.0 should have no effect, since the resampling maps the output exactly onto the picture's extent, but I keep it equal so that the two paths cannot diverge.

A small example shows that the result holds. Take a 2 by 2 picture whose two rows are both 10, 21, and resample it to 1 by 1. Both steps are 2, both components of `b` are 0.5, and `nx` and `ny` are both 2. The samples then fall on picture coordinates 0 and 1 in each direction, so they hit the four pixels exactly and average to 15.5. Under the present lines, 15.5 is stored in a 1 by 1 float image, read back, and rounded by `std::lround` to 16. Under the new lines, the same 15.5 sits in `line[0]` and goes through the same `std::lround` and `std::clamp` to give 16.

At a larger size the difference is in storage only. For the 4000 by 3000 output, the 48,000,000 bytes of float pixels give way to the one `line` buffer of 4000 floats, which is 16,000 bytes and was already needed by the row loop. WarpPictureLight still returns a full float image, because that is its result. The comment at the top of the file describes ResamplePicture as a caller of WarpPictureLight, so it has to be rewritten, and so does the remark that `least` is 2 by default, since the default now belongs to WarpPictureLight and not to the function around that line.

A test should pin down that ResamplePicture equals WarpPictureLight followed by rounding, for the same diagonal matrix and shift. It should cover one shrinking size, one enlarging size and one with different factors in x and y. The enlarging case would catch a wrong minimum sample count, and a height above one would catch a callable that keeps the reused pointer. The existing comparison of WarpPictureLight on its two row implementations should stay valid, since its signature and arithmetic do not change.

@@ -1,9 +1,11 @@
 /*
  * Computes ladders of zoom factors and resamples pictures by affine warps that average bilinear
- * samples over each output pixel's footprint. ScaleSteps stands alone. ResamplePicture builds a
- * diagonal A and a shift b and calls WarpPictureLight, then rounds the result to bytes.
- * WarpPictureLight forms A's first column times each sample column once, and for each output row
- * A's second column times each sample row. It then passes the row to WarpPictureRow through a
+ * samples over each output pixel's footprint. ScaleSteps stands alone. WarpPictureLight and
+ * ResamplePicture share WarpRows, which hands over one finished output row at a time.
+ * WarpPictureLight stores the rows as floats. ResamplePicture builds a diagonal A and a shift b
+ * and rounds each row to bytes at once, so it never holds the whole output as floats.
+ * WarpRows forms A's first column times each sample column once, and for each output row A's
+ * second column times each sample row. It then passes the row to WarpPictureRow through a
  * PictureWarpRow record that points into those local buffers.
  */
 #include "support/ScaledPicture.h"
@@ -36,22 +38,20 @@
   return scales;
 }
 
-OKAVision::Image<OKAVision::PixelGrayF> WarpPictureLight(const OKAVision::GrayImage& picture,
-                                                         int width, int height,
-                                                         const Eigen::Matrix2d& A,
-                                                         const Eigen::Vector2d& b,
-                                                         double outside, int minSamples) {
-  OKAVision::Image<OKAVision::PixelGrayF> out;
-  // A near-singular A would collapse the footprint, so it is rejected along with non-finite input.
-  if (picture.empty() || width <= 0 || height <= 0 || !A.allFinite() || !b.allFinite() ||
-      std::abs(A.determinant()) < 1e-12) {
-    return out;
-  }
-  out.allocate(width, height);
+namespace {
+
+// The warp of WarpPictureLight, one output row at a time: calls takeRow(y, line) for y = 0 ..
+// height - 1 in order, where line[x] is the averaged light of output pixel (x, y), x < width.
+// The next row overwrites `line`, so takeRow copies or converts what it keeps. Precondition:
+// `picture` is not empty, the size is positive, and A and b are finite.
+template <typename TakeRow>
+void WarpRows(const OKAVision::GrayImage& picture, int width, int height,
+              const Eigen::Matrix2d& A, const Eigen::Vector2d& b, double outside, int minSamples,
+              TakeRow takeRow) {
   const int least = std::clamp(minSamples, 1, 64);
   // Samples per side follow the length of A's column, the picture distance one output pixel spans.
   // A column of length 3.2 gives 4 samples; an enlarging column of length 0.4 gives 1, raised to
-  // `least` (2 by default).
+  // `least` (2 by default in WarpPictureLight).
   const int nx = std::clamp(static_cast<int>(std::ceil(A.col(0).norm())), least, 64);
   const int ny = std::clamp(static_cast<int>(std::ceil(A.col(1).norm())), least, 64);
   // Sample (i, j) of pixel (x, y) maps to A (u, v) + b with u = x - 0.5 + (i + 0.5) / nx and
@@ -77,6 +77,7 @@
   }
   std::vector<double> rowX(rows);
   std::vector<double> rowY(rows);
+  // The only float pixels held here: one output row, reused for every y.
   std::vector<float> line(pixels);
   PictureWarpRow row;
   row.picture = &picture;
@@ -99,9 +100,29 @@
       rowY[j] = v.y();
     }
     WarpPictureRow(row, line.data());
-    OKAVision::PixelGrayF* target = out.row(y);
-    for (std::size_t x = 0; x < pixels; ++x) target[x][0] = line[x];
+    takeRow(y, static_cast<const float*>(line.data()));
   }
+}
+
+}  // namespace
+
+OKAVision::Image<OKAVision::PixelGrayF> WarpPictureLight(const OKAVision::GrayImage& picture,
+                                                         int width, int height,
+                                                         const Eigen::Matrix2d& A,
+                                                         const Eigen::Vector2d& b,
+                                                         double outside, int minSamples) {
+  OKAVision::Image<OKAVision::PixelGrayF> out;
+  // A near-singular A would collapse the footprint, so it is rejected along with non-finite input.
+  if (picture.empty() || width <= 0 || height <= 0 || !A.allFinite() || !b.allFinite() ||
+      std::abs(A.determinant()) < 1e-12) {
+    return out;
+  }
+  out.allocate(width, height);
+  WarpRows(picture, width, height, A, b, outside, minSamples,
+           [&out, width](int y, const float* line) {
+             OKAVision::PixelGrayF* target = out.row(y);
+             for (int x = 0; x < width; ++x) target[x][0] = line[x];
+           });
   return out;
 }
 
@@ -114,15 +135,19 @@
   const double stepY = static_cast<double>(picture.height()) / height;
   const Eigen::Matrix2d A = Eigen::Vector2d(stepX, stepY).asDiagonal();
   const Eigen::Vector2d b(0.5 * stepX - 0.5, 0.5 * stepY - 0.5);
-  const OKAVision::Image<OKAVision::PixelGrayF> light = WarpPictureLight(picture, width, height, A, b);
+  // The same values as WarpPictureLight's defaults, so both give the same light.
+  constexpr double kOutside = 128.0;
+  constexpr int kMinSamples = 2;
   out.allocate(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rounded, then clamped to 0..255 before narrowing, since averaged light is a float.
-      out.at(x, y)[0] = static_cast<OKAVision::uint8>(
-          std::clamp(std::lround(light.at(x, y)[0]), 0L, 255L));
-    }
-  }
+  WarpRows(picture, width, height, A, b, kOutside, kMinSamples,
+           [&out, width](int y, const float* line) {
+             OKAVision::PixelGray8* target = out.row(y);
+             for (int x = 0; x < width; ++x) {
+               // Rounded, then clamped to 0..255 before narrowing, since averaged light is a float.
+               target[x][0] = static_cast<OKAVision::uint8>(
+                   std::clamp(std::lround(line[x]), 0L, 255L));
+             }
+           });
   return out;
 }
 
